Formats passed to Format and FormatGmt can use the Windows `#` flag, as in `%#d`, to print a number without its leading zero. Outside Windows the flag does not have that effect, so with glibc the fifth of the month still comes out as "05". Numeric fields such as day, month, hour and minute should honour the flag there too, so that one format string gives the same text on both platforms.

Formatted passes pszFormat straight to std::strftime, so the meaning of each flag is whatever the platform's C library gives it. The Windows runtime reads `#` before a numeric conversion as a request to drop leading zeros. In glibc the same character is a flag that changes letter case, which does nothing to digits, and the unpadded form is written with `-` instead. The format string is therefore accepted on both platforms but gives different text, without any error to point at the cause.

I translate the flag just before strftime runs, in a small helper called PlatformFormat. On Windows it returns the text as it came, because the runtime there already understands `#`. Elsewhere it replaces `#` with `-` when a numeric conversion follows. Asking callers to write `%-d` themselves would only move the problem, since that spelling is not one the Windows runtime accepts. Stripping zeros from the finished text is no better, because by then a padded field cannot be told apart from literal digits in the format. Since `-` is an extension rather than standard C, the host library has to support it; glibc does.

Take 5 March 2024 with the format `%#d/%#m/%Y`. Under the present lines glibc produces "05/03/2024". With the translation strftime receives `%-d/%-m/%Y` and produces "5/3/2024", which is what Windows gives for the original format. A minute of zero under `%#M` becomes "0" rather than empty text, because the flag removes padding and not the value itself.

The scan has to follow conversions rather than search for the two characters `%#`. In `%%#d` the first two characters are an escaped percent sign, so the output must stay the literal text "%#d". For that reason the loop steps over the character after each `%`, and over the conversion letter when a `#` came between them. The bound `i + 2 < format.size()` leaves room for the percent sign, the flag and the letter, so a format that ends in `%#` is passed on untouched. I also leave `%#c` and `%#x` alone: on Windows they select a long date form, which `-` does not express. The list of letters is therefore limited to numeric conversions.

The empty-format check still runs before the translation, and swapping one character for another keeps the format's length, so the growing buffer needs no adjustment. The translated string is built once, ahead of the loop, and outlives every strftime call. A test should pin FormatGmt on CTime(0) with `%#d/%#m/%Y`, expecting "1/1/1970", and with `%#H:%M`, expecting "0:00", which shows that an unflagged field keeps its zeros. It should also check that `%%#d` gives "%#d". FormatGmt suits these cases because the results do not depend on the machine's time zone.

@@ -10,6 +10,8 @@
 #include "framework/core/Exception.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +28,29 @@
 // Seconds between 1601 (FILETIME) and 1970, and FILETIME ticks per second.
 constexpr LONGLONG kFileTimeEpochOffset = 11644473600LL;
 constexpr LONGLONG kFileTimeTicksPerSecond = 10000000LL;
+
+// Formats follow the Windows spelling, where # drops the leading zeros of a number: %#d gives "5",
+// not "05". Other C libraries spell that flag -, so it is exchanged there.
+std::string PlatformFormat(LPCTSTR pszFormat)
+{
+    std::string format(pszFormat);
+#ifndef _WIN32
+    // With other conversions, such as %#c and %#x, the flag has another meaning and is left alone.
+    constexpr std::string_view numericConversions = "deHIjmMSUwWyY";
+    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // Stepping over the next character keeps the second half of %% from starting a conversion.
+        ++i;
+        if (format[i] != '#')
+            continue;
+        if (numericConversions.find(format[i + 1]) != std::string_view::npos)
+            format[i] = '-';
+        ++i;
+    }
+#endif
+    return format;
+}
 
 // The _s functions take the result first and return an error number, while the _r functions take
 // it last and return a pointer; both outcomes are reduced to true for success.
@@ -44,11 +69,12 @@
     std::tm parts{};
     if (pszFormat == nullptr || *pszFormat == '\0' || !BrokenDown(time, local, parts))
         return CString();
+    const std::string format = PlatformFormat(pszFormat);
     for (std::size_t size = 64; size <= kMaxFormattedLength; size *= 2) {
         std::vector<char> buffer(size);
         // strftime returns 0 when the text does not fit, so the buffer doubles from 64 up to 1024
         // bytes before the loop gives up.
-        const std::size_t length = std::strftime(buffer.data(), size, pszFormat, &parts);
+        const std::size_t length = std::strftime(buffer.data(), size, format.c_str(), &parts);
         if (length > 0)
             return CString(buffer.data(), static_cast<int>(length));
     }
